The handle page tests follow one drag with a single width and stop at its end. They don't show that a drag follows the pointer both ways, that the strip goes quiet after the release, or that a second drag measures its width correctly. Losing focus is tried only on the narrow strip, and a single click isn't tested. Please cover these cases, and also check that hovering sends nothing and that the middle button leaves the page out of a drag. A handle that stays grabbed or sends stray widths would resize the sidebar against the user's will.

The drag test presses the strip, stretches the page to 1000 by 600, moves the pointer to x 500 and expects a `sidebar:resize` message with width 498. It then releases and expects exactly one start, one resize and one end. That proves one point on the line between pointer and width. A page that computed the right width for the first move and then repeated it would still pass.

The width follows from the numbers in the test. The pointer at 500 is 500 pixels from the right edge of a 1000 pixel page, and the press was 2 pixels into the strip, which leaves 498. With the same press, x 480 must give 1000 - 480 - 2 = 518, and x 520 must give 478. Today no move to either position is made. With the new checks, a page that answers 498 again at x 480 fails, and so does one that only follows the pointer in one direction.

I stay close to 500 on purpose. A move to x 50 or x 950 would ask for a very wide or very narrow sidebar. I don't want these tests to depend on whether the page or the native side limits such widths. 480 and 520 prove that the width changes in both directions without raising that question.

I also keep the press at 2 pixels into the strip wherever a width is checked. The number 498 fits more than one way of accounting for the grab point, because 2 is both the distance from the strip's left edge and the distance from the middle of an 8 pixel strip. A press at another position would need a rule that this test alone doesn't settle, so I won't assert a width for one.

The second gap is what happens after the end. The drag test checks that the `dragging` class is gone and the tooltip is back, but the pointer never moves again. A move handler that outlived the release would go unnoticed. The strip is still 1000 pixels wide at that point, so a move to x 450 is one that would yield a width if the drag were alive. I expect 300 ms of silence after it.

The third gap is a second drag on the same page. Each test builds its own `UiPage`, so state left over from a finished drag is never exercised by a drag that goes on to move. The new case finishes one drag, shrinks the page to 8 pixels, presses again and expects 518 at x 480. The full channel list must then be start, resize, end, twice over. A grab offset or a flag left from the first drag would show up as a wrong width or a missing message.

That case has one trap: two presses close together in time and place count as a double-click, and the page answers a double-click with `sidebar:reset-width`. A stray reset would make the exact channel list fail for the wrong reason. I press at y 300 the first time and at y 100 the second time. The distance rules out a double-click however fast the machine is, and the height plays no part in the width.

Losing the focus is tested only with the strip at rest, where a move sends nothing anyway. The more telling state is the stretched strip, because a move there normally does send a width. The new case grabs, stretches, gets 498 at x 500 and then gives the focus away. After `sidebar:resize-end` the button is still down, so a move to x 450 and the release that follows must both stay silent.

A single click deserves its own test beside the double-click one. The double-click test already shows that each press and release makes a start and an end, with the reset coming last. One click should therefore give one start and one end and no reset. Waiting 400 ms after the end gives a wrongly sent reset time to arrive before I compare the channels.

Two smaller checks fit existing tests. In `DocumentAndLook` the pointer already rests on the strip to bring up the line, so I can check there that hovering posts nothing at all. In `OtherButtonsDoNotGrab` the silence is checked only after the middle button is up again. Asking whether the page is dragging while that button is down catches a page that enters the drag state without announcing it.

The `dragging` class is now queried in many more places, so the expression moves into a small helper, `dragging`, and the existing checks use it as well. It compares the evaluated JSON with `true`, so a failed evaluation counts as not dragging. That can't hide an error, because `eval_ok` itself records a test failure when the page throws.

`width_at` moves the pointer and returns the width from the next `sidebar:resize` message, or null if none comes, and null never equals an expected number. `grab_and_stretch` does the press and the resize. It also waits until `innerWidth` is 1000, so that a move can't reach a page that still believes it is narrow and ignores it. The second drag waits for 8 in the same way after the page shrinks.

I considered a fixture class or a parameterised test over pointer positions. A fixture would force the existing tests into another form for little gain, and parameters would load a fresh page for each position, which is the opposite of what I want to prove about one continuous drag. Plain functions keep each test readable from top to bottom, and the original check of the whole 498 message stays as it is.

The exact channel lists matter most in the new cases. A single value shows that the right message came, but only the full sequence shows that nothing extra came with it. In the extended drag test the list becomes start, three resizes and end, one resize for each move on the stretched strip. The move made while the strip is still narrow remains absent from it, as before.

@@ -26,6 +26,32 @@
 }
 
 const core::Json none;
+
+// Whether the page takes itself to be in a drag.
+bool dragging(UiPage& page)
+{
+    return eval_ok(page, "return document.documentElement.classList.contains('dragging')") == true;
+}
+
+// Presses 2 pixels into the strip at rest, at the height `y`, and stretches
+// the strip to 1000 pixels once the drag has started.
+void grab_and_stretch(UiPage& page, int y)
+{
+    page.move(2, y);
+    page.press();
+    EXPECT_TRUE(page.wait_for("sidebar:resize-start"));
+    page.resize(1000, 600);
+    EXPECT_TRUE(page.wait_true("innerWidth === 1000"));
+}
+
+// Moves the pointer of a stretched drag to `x` and returns the width the
+// page asks for; null when it asks for none.
+core::Json width_at(UiPage& page, int x)
+{
+    page.move(x, 320);
+    auto resize = page.wait_for("sidebar:resize");
+    return resize ? resize->at("data").at("width") : core::Json();
+}
 
 TEST(HandlePage, DocumentAndLook)
 {
@@ -51,12 +77,16 @@
     EXPECT_TRUE(page.wait_true("getComputedStyle(line).opacity === '0.85'"));
     EXPECT_EQ(eval_ok(page, "const s = getComputedStyle(line); return [s.transitionDuration, s.transitionDelay]"),
         core::Json::parse(R"(["0.15s", "0.08s"])"));
+    // Hovering alone sends nothing.
+    EXPECT_EQ(page.quiet_for(300ms), 0u);
+    EXPECT_EQ(page.channels(), std::vector<std::string>{});
     EXPECT_EQ(page.violations(), core::Json::array());
 }
 
 // A press 2 pixels into the strip, a move while the strip is still narrow
 // (nothing is sent), the stretch over the window, a move to 500 pixels from
-// its right edge (width 498), the release.
+// its right edge (width 498), one further left (518), one further right
+// (478), the release.
 TEST(HandlePage, DragSendsTheWidthThePointerAsksFor)
 {
     UiPage page(handle_page());
@@ -66,7 +96,7 @@
     auto start = page.wait_for("sidebar:resize-start");
     ASSERT_TRUE(start);
     EXPECT_EQ(*start, core::Json::parse(R"({"channel": "sidebar:resize-start", "data": null})"));
-    EXPECT_EQ(eval_ok(page, "return document.documentElement.classList.contains('dragging')"), true);
+    EXPECT_TRUE(dragging(page));
     EXPECT_TRUE(page.wait_true("getComputedStyle(line).opacity === '0'"));
     // No tooltip in the middle of the window while the strip covers it.
     EXPECT_EQ(eval_ok(page, "return document.body.hasAttribute('title')"), false);
@@ -79,13 +109,41 @@
     auto resize = page.wait_for("sidebar:resize");
     ASSERT_TRUE(resize);
     EXPECT_EQ(*resize, core::Json::parse(R"({"channel": "sidebar:resize", "data": {"width": 498}})"));
+    EXPECT_EQ(width_at(page, 480), 518);
+    EXPECT_EQ(width_at(page, 520), 478);
 
     page.release();
     ASSERT_TRUE(page.wait_for("sidebar:resize-end"));
     EXPECT_EQ(page.channels(),
-        (std::vector<std::string>{"sidebar:resize-start", "sidebar:resize", "sidebar:resize-end"}));
-    EXPECT_EQ(eval_ok(page, "return document.documentElement.classList.contains('dragging')"), false);
+        (std::vector<std::string>{"sidebar:resize-start", "sidebar:resize", "sidebar:resize", "sidebar:resize",
+            "sidebar:resize-end"}));
+    EXPECT_FALSE(dragging(page));
     EXPECT_EQ(eval_ok(page, "return document.body.title"), "Drag to resize; double-click to reset");
+    // The strip is still wide, but the pointer no longer drags it.
+    page.move(450, 320);
+    EXPECT_EQ(page.quiet_for(300ms), 0u);
+    EXPECT_EQ(page.violations(), core::Json::array());
+}
+
+TEST(HandlePage, SecondDragStartsAfresh)
+{
+    UiPage page(handle_page());
+    ASSERT_EQ(page.error(), "");
+    grab_and_stretch(page, 300);
+    EXPECT_EQ(width_at(page, 500), 498);
+    page.release();
+    ASSERT_TRUE(page.wait_for("sidebar:resize-end"));
+    page.resize(8, 600);
+    ASSERT_TRUE(page.wait_true("innerWidth === 8"));
+
+    // Far from the first press, so that the two are no double-click.
+    grab_and_stretch(page, 100);
+    EXPECT_TRUE(dragging(page));
+    EXPECT_EQ(width_at(page, 480), 518);
+    page.release();
+    ASSERT_TRUE(page.wait_for("sidebar:resize-end"));
+    EXPECT_EQ(page.channels(), (std::vector<std::string>{"sidebar:resize-start", "sidebar:resize", "sidebar:resize-end",
+                                   "sidebar:resize-start", "sidebar:resize", "sidebar:resize-end"}));
     EXPECT_EQ(page.violations(), core::Json::array());
 }
 
@@ -100,10 +158,38 @@
     auto end = page.wait_for("sidebar:resize-end");
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, core::Json::parse(R"({"channel": "sidebar:resize-end", "data": null})"));
-    EXPECT_EQ(eval_ok(page, "return document.documentElement.classList.contains('dragging')"), false);
+    EXPECT_FALSE(dragging(page));
     // The release that follows ends nothing more.
     page.release();
     EXPECT_EQ(page.quiet_for(300ms), 0u);
+    EXPECT_EQ(page.violations(), core::Json::array());
+}
+
+TEST(HandlePage, FocusLostOnTheStretchedStripStopsTheWidths)
+{
+    UiPage page(handle_page());
+    ASSERT_EQ(page.error(), "");
+    grab_and_stretch(page, 300);
+    EXPECT_EQ(width_at(page, 500), 498);
+    page.focus_elsewhere();
+    ASSERT_TRUE(page.wait_for("sidebar:resize-end"));
+    EXPECT_FALSE(dragging(page));
+    // The button is still down; neither a move nor its release sends more.
+    page.move(450, 320);
+    EXPECT_EQ(page.quiet_for(300ms), 0u);
+    page.release();
+    EXPECT_EQ(page.quiet_for(300ms), 0u);
+    EXPECT_EQ(page.violations(), core::Json::array());
+}
+
+TEST(HandlePage, SingleClickDoesNotReset)
+{
+    UiPage page(handle_page());
+    ASSERT_EQ(page.error(), "");
+    page.click(4, 300);
+    ASSERT_TRUE(page.wait_for("sidebar:resize-end"));
+    EXPECT_EQ(page.quiet_for(400ms), 0u);
+    EXPECT_EQ(page.channels(), (std::vector<std::string>{"sidebar:resize-start", "sidebar:resize-end"}));
     EXPECT_EQ(page.violations(), core::Json::array());
 }
 
@@ -127,6 +213,7 @@
     ASSERT_EQ(page.error(), "");
     page.move(4, 300);
     page.press(2);
+    EXPECT_FALSE(dragging(page));
     page.release(2);
     EXPECT_EQ(page.quiet_for(400ms), 0u);
     EXPECT_EQ(page.violations(), core::Json::array());
